Older browsers report some keys under names that differ from today's key values: "Esc", "Up", "Down", "Left", "Right", "Spacebar", and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the keypad. Of these older names we accept only "Del", so in such a browser the cursor keys, Escape, the space bar and those keypad keys do nothing. Please make each of the names above queue the same key as its current value, with "Decimal" giving ".". "Del" must keep working, and the lookup from a queued key back to a browser name must still return current names such as "Delete".

`keyFromBrowserKey` takes the `key` value of a browser event and looks for it as a single character, then in the control-key table, then in the scan-code table. A name found in neither table gives the empty text, which the program treats as a key that the queue does not take. That is right for Shift, but it is wrong for a real key that an older browser merely spells differently.

The tables hold today's spellings: "Escape" with `KEY_ESCAPE`, and "ArrowUp", "ArrowLeft", "ArrowRight" and "ArrowDown" with their scan codes. The one exception is "Del", a second entry for `SCAN_DELETE` beside "Delete". So the need for older names is already recognised for one key, while "Esc", "Left" and the others are lost. "Spacebar" and the keypad names are a slightly different case, because their current values are the characters " ", "+", "-", "*", "/" and ".", which have no place in a table of control codes or scan codes.

The obvious continuation would be to add more second entries like "Del" to the tables. I decide against it for two reasons. `browserKeyOf` reads the same tables in the other direction and returns the first match, so each extra entry would make its answer depend on the order, as the comment on "Del" already has to explain. The keypad names would also need a third table from names to characters. Translating an older name into the current value before any lookup covers both groups with one mechanism.

So I keep the older names in `OLDER_NAMES`, which pairs each of the twelve names with its current value, and a small function `currentKeyValue` returns that value or the key unchanged. `keyFromBrowserKey` applies it first, and the existing steps then see only the current spelling. "Del" moves there as well, which leaves 22 entries in `SCAN_KEYS` with one entry per scan code. The order of that table then no longer matters to the reverse lookup.

Take "Left" as an example. Under the present lines it is not a single character, and `SCAN_KEYS` holds only "ArrowLeft", so the result is empty. With the translation it becomes "ArrowLeft", and the queue gets 0 and 0x4B, exactly as from a current browser. "Del" gives 0 and 0x53 both before and after, now by way of "Delete" instead of its own entry.

"Decimal" is the one name whose meaning is open to question, since a keypad may print a comma on some layouts. The older name does not say which character is meant, so one has to be chosen. I choose ".", because the program's number entry accepts a "." in a number and no comma. The value "." then goes through the single-character path, so it arrives as the same byte as a typed full stop.

A table of names that point to other names has a weakness: a misspelt target would compile and leave the key dead without any sign. I therefore check the pairs at compile time. `olderNamesAreSound` demands that each target is either one character long or a name in one of the two key tables, and that no older name is itself in those tables, where the translation would hide a current name. The tables are already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so a `static_assert` costs nothing at run time. It does not prove that a pair names the right key, so that part remains for tests.

In the other direction the results stay as they are. `browserKeyOf` does not consult `OLDER_NAMES`, so a queued 0 and 0x53 still gives "Delete", and a queued space is still returned as " " by the printable-character test. Two comments need attention: the one above `SCAN_KEYS` about "Del" becomes false, and the summary at the top has to mention the translation step that now comes first. The comment in `browserKeyOf` should also say why an older name can never come out of it.

A test should compare each older name with its current value, so that `keyFromBrowserKey("Esc")` equals `keyFromBrowserKey("Escape")` and `keyFromBrowserKey("Spacebar")` equals `keyFromBrowserKey(" ")`. It should also pin "Decimal" to ".", since that is a choice and not a plain respelling. Finally, it should check that `browserKeyOf` answers "Delete" and "ArrowLeft" for keys that came in as "Del" and "Left", and that "Shift" still gives the empty text.

@@ -1,8 +1,9 @@
 /*
  * Translates between browser key values and keyboard-queue keys in both directions.
- * keyFromBrowserKey tries a single character first, then the control-key table, then the scan-code
- * table. browserKeyOf runs the same two tables the other way, so both agree on every name the
- * tables hold.
+ * keyFromBrowserKey first turns a name from an older browser into the current key value, then tries a
+ * single character, then the control-key table, then the scan-code table. browserKeyOf runs the same
+ * two key tables the other way, so both agree on every name those tables hold. It never gives an
+ * older name.
  */
 #include "web_rules/web_keys.h"
 
@@ -37,20 +38,54 @@
     {"Escape", KEY_ESCAPE},
 }};
 
-// F2 to F10 follow SCAN_F1 consecutively, while F11 and F12 have their own codes. "Delete" and
-// "Del" both give SCAN_DELETE, and the reverse lookup returns the first entry, "Delete".
-constexpr std::array<std::pair<std::string_view, std::uint8_t>, 23> SCAN_KEYS = {{
+// F2 to F10 follow SCAN_F1 consecutively, while F11 and F12 have their own codes. Each scan code has
+// one entry, so the reverse lookup does not depend on the order.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 22> SCAN_KEYS = {{
     {"F1", SCAN_F1},          {"F2", SCAN_F1 + 1},        {"F3", SCAN_F1 + 2},      {"F4", SCAN_F1 + 3},
     {"F5", SCAN_F1 + 4},      {"F6", SCAN_F1 + 5},        {"F7", SCAN_F1 + 6},      {"F8", SCAN_F1 + 7},
     {"F9", SCAN_F1 + 8},      {"F10", SCAN_F1 + 9},       {"F11", SCAN_F11},        {"F12", SCAN_F12},
     {"Home", SCAN_HOME},      {"ArrowUp", SCAN_UP},       {"PageUp", SCAN_PAGE_UP}, {"ArrowLeft", SCAN_LEFT},
     {"ArrowRight", SCAN_RIGHT}, {"End", SCAN_END},        {"ArrowDown", SCAN_DOWN}, {"PageDown", SCAN_PAGE_DOWN},
-    {"Insert", SCAN_INSERT},  {"Delete", SCAN_DELETE},    {"Del", SCAN_DELETE},
+    {"Insert", SCAN_INSERT},  {"Delete", SCAN_DELETE},
 }};
+
+// Names that older browsers report, each with the current value of the same key. "Decimal" does not
+// tell which character the keypad prints; it is taken as ".", the only decimal sign of a number line.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> OLDER_NAMES = {{
+    {"Esc", "Escape"},     {"Del", "Delete"},       {"Up", "ArrowUp"}, {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Spacebar", " "}, {"Add", "+"},
+    {"Subtract", "-"},     {"Multiply", "*"},       {"Divide", "/"},   {"Decimal", "."},
+}};
+
+constexpr bool isTableName(std::string_view key) {
+  for (const auto& [name, code] : CONTROL_KEYS)
+    if (key == name) return true;
+  for (const auto& [name, scan] : SCAN_KEYS)
+    if (key == name) return true;
+  return false;
+}
+
+// Each older name must lead to a single character or to a name of the key tables, and must not hide
+// a name that those tables hold themselves.
+constexpr bool olderNamesAreSound() {
+  for (const auto& [older, current] : OLDER_NAMES)
+    if (isTableName(older) || (current.size() != 1 && !isTableName(current))) return false;
+  return true;
+}
+static_assert(olderNamesAreSound(), "OLDER_NAMES must lead to current key values");
+
+// The current value of a key reported under an older name; any other key value comes back unchanged.
+std::string_view currentKeyValue(std::string_view key) {
+  for (const auto& [older, current] : OLDER_NAMES)
+    if (key == older) return current;
+  return key;
+}
 
 }  // namespace
 
 std::string keyFromBrowserKey(std::string_view key) {
+  // Comes first because an older name can stand for a character as well as for a table entry.
+  key = currentKeyValue(key);
   if (const auto character = singleCharacter(key)) {
     // Characters above U+00FF have no single byte to hand to keyFromCharacter, so they are
     // refused.
@@ -69,7 +104,8 @@
   constexpr char FIRST_PRINTABLE = ' ';
   constexpr char LAST_PRINTABLE = '~';
   // Printable ASCII characters are their own key values. Anything else is found by comparing it
-  // with each table entry's queued form.
+  // with each entry's queued form in the two key tables. OLDER_NAMES takes no part, so the result
+  // is always a current key value.
   if (queued.size() == 1 && queued[0] >= FIRST_PRINTABLE && queued[0] <= LAST_PRINTABLE) return std::string(queued);
   for (const auto& [name, code] : CONTROL_KEYS)
     if (queued == std::string(1, static_cast<char>(code))) return std::string(name);
